The learned phrase tests look at the table and at the rows found by search key, but leave out the word stock, the whole list of learned phrases that typing reads from memory. A stale, misordered or missing stock would pass unnoticed. Please cover it: most learned first, with learning and touching both counting; without pruned or deleted phrases; empty rather than null when nothing is learned; up to date after another connection's commit; and still the last one known while the reader is busy. Existing checks stay as they are.

LearnedPhraseStore has two reads for the typing path. One is rows_matching, which answers a single search key. The other is word_stock, which hands over every learned phrase at once. The present cases call rows_matching and all_rows and query the file directly, but none of them asks for the word stock. If the stock kept a pruned phrase, or came back null for an empty table, this suite would stay green.

That matters because the stock has its own way of going wrong. It is kept in memory and read again only when the file's commit stamp has moved, so a correct table does not prove a correct stock. Its order is also part of its promise, since the store declares it as most learned first. I want the cases to look at the stock's content through the store, the way the typing path gets it.

The fixture is the right place for the common part. A helper, stocked_words, takes the stock, expects it to be non-null and returns a copy of its words. The non-null expectation belongs there because null and empty mean different things: null says the table is unavailable, while an empty stock says that nothing has been learned. If each case only tested for emptiness, a failed read could pass for an empty table.

The helper does not wait for the queue. Learning and touching are queued, and word_stock reads what is already committed, so a wait hidden in the helper would blur that difference from all_rows. The cases therefore call wait_for_queued_writes themselves, or ask for the stock after all_rows, which already has to see the learning queued just before it. A comment on the helper says so, because a forgotten wait would make a case fail only now and then.

I compare StoredWord values rather than Han text alone. StoredWord already has an equality operator, and it puts roman before hanji, while learn_phrase takes the Han text first. A whole-value comparison catches swapped columns, which a comparison of one field could also catch but would explain less well. It also keeps the expected lists short: StoredWord{"kah", "甲"} is one complete word.

The first new case covers order. I learn 甲 once and 乙 twice, so the counts are 1 and 2, and the expected stock is 乙, 甲. The present lines check nothing about the stock for such input; the new ones require exactly two words in that order. This also shows that learning 乙 a second time raises its count without putting a second copy into the stock.

The same case then touches 甲 twice. Its count goes from 1 to 3, past the 2 of 乙, so the expected stock becomes 甲, 乙. I choose two touches on purpose, because one would leave both phrases at 2 and the order would then depend on the time of the last update. The case also reads the count from the file, so a failure shows whether the touch was lost or the stock merely failed to follow it.

Pruning deserves a stock check on both sides. Before 丁 is learned, the stock holds three words and 乙 is last, because its count is 1 against 2 for the others. After 丁 arrives, the stock again holds three words, but now 丁 is last and 乙 must be gone. The size alone would prove nothing here, since it is 3 both times, so the case compares the last word and looks for 乙 by its Han text.

I leave the order of 甲 and 丙 open in those checks. Both have count 2, so which one comes first depends on their update times, and two writes made close together may well share a timestamp. An expectation about that tie would test the clock more than the store. The last place is safe to pin, because the remaining phrase has a strictly lower count in both stocks.

Deletion and the case where nothing is learned both end in an empty table, and each already expects all_rows to be empty. Directly after that expectation I ask for the stock. After delete_all this is more than a repetition, because a stock with three words was taken earlier in the same case, so an implementation that went on serving it would now fail. When nothing was ever learned, the check pins the difference between empty and null.

Another connection's commit gets a case of its own. The store's worker has no part in that write, so the store can learn of it only from the file. I start again from 乙 before 甲, set the count of 甲 to 5 through a separate connection and expect 甲 first. If the stock were refreshed only after the store's own writes, the old order would remain and the case would fail, even though every learning and touching check passed.

The busy reader is where the stock differs most from rows_matching. For a key, a busy reader means no rows, and the existing case ends by finding its one row again once the reader is free. For the stock, a busy reader means the last stock kept. To tell the last stock from a fresh one, I take a stock with only 甲, then learn 乙 twice and wait, without asking for the stock again. Inside an outer try_read the stock must still hold just 甲; afterwards it must hold 乙, 甲. The inner call runs on the same thread as the outer read, so a call that waited for the reader would block on itself.

I considered adding the stock to the existing busy case instead. The two reads have opposite outcomes there, and the name of that case speaks of no rows, so a second case states the rule more plainly. I also considered comparing stock pointers to show that nothing is read again between commits. That would tie the test to how the stock is shared, whereas comparing words in the busy case already shows that an earlier stock was kept.

All these tables stay tiny, far below kReadAtOnce, which is 256 words. Up to that size the stock is read again on the caller's thread, so a word committed before the call is in the next answer and no case needs to poll or sleep. Larger tables are read on a separate thread while the last stock is served, and that behaviour belongs more naturally with KeptWordStock itself. The store's interface needs nothing new for any of this, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the learned phrase store against a real database in a temporary directory. Learning a
  * phrase counts it and files its search keys in a second table, through which rows_matching finds
  * it. Learning and touching are queued, so a look through a separate connection first waits for
- * the queue. Other cases go to the edges: the count ceiling, the phrase limit and a reader already
- * in use.
+ * the queue. So does a look at the word stock, the whole list of phrases that typing reads from
+ * memory. Other cases go to the edges: the count ceiling, the phrase limit and a reader already in
+ * use.
  */
 #include "engine/userdata/learned_phrases.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using database::JournalMode;
+using database::StoredWord;
 
 class LearnedPhraseStoreTest : public ::testing::Test {
  protected:
@@ -36,6 +38,14 @@
     EXPECT_TRUE(store_->is_ready());
     return *store_;
   }
+  // Every word of the stock, in its order. The stock holds only what is committed, so a case waits
+  // for the queue before it asks.
+  static std::vector<StoredWord> stocked_words(LearnedPhraseStore& store) {
+    const database::KeptWordStock::Stock stock = store.word_stock();
+    // An empty table still has a stock; null would mean that the table is unavailable.
+    EXPECT_TRUE(stock);
+    return stock ? stock->words() : std::vector<StoredWord>{};
+  }
   std::int64_t count(std::string_view hanzi) const {
     return testing::query(file(), "SELECT learn_count FROM learned_phrases WHERE hanzi = '" +
                                       std::string(hanzi) + "'");
@@ -74,6 +84,7 @@
   // Touching must not add a phrase that was never learned.
   store.touch_phrase("食飯", "tsia̍h-pn̄g");
   EXPECT_TRUE(store.all_rows()->empty());
+  EXPECT_TRUE(stocked_words(store).empty());
 }
 
 TEST_F(LearnedPhraseStoreTest, CountStopsAtTheCeiling) {
@@ -103,6 +114,11 @@
   store.learn_phrase("甲", "kah");
   store.learn_phrase("丙", "piann");
   store.database().wait_for_queued_writes();
+  // A stock taken now holds 乙, last behind the two with count 2, so the one after the pruning has
+  // something to drop.
+  const auto before = stocked_words(store);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.back(), (StoredWord{"it", "乙"}));
   // 乙 has the lowest count: it goes, with its keys; the new phrase stays.
   store.learn_phrase("丁", "ting");
   // No wait here: all_rows must already see the learning queued just above.
@@ -115,6 +131,11 @@
   EXPECT_EQ(kept[2], "丁");
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"丁", "丙", "甲"}));
+  // The size is 3 as before, so only the words show that the stock was read again.
+  const auto after = stocked_words(store);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.back(), (StoredWord{"ting", "丁"}));
+  for (const auto& word : after) EXPECT_NE(word.hanji, "乙");
   EXPECT_EQ(testing::query(file(),
                            "SELECT COUNT(*) FROM learned_search_key WHERE phrase_id NOT IN "
                            "(SELECT id FROM learned_phrases)"),
@@ -122,6 +143,7 @@
   ASSERT_TRUE(store.delete_all());
   EXPECT_EQ(testing::query(file(), "SELECT COUNT(*) FROM learned_search_key"), 0);
   EXPECT_TRUE(store.all_rows()->empty());
+  EXPECT_TRUE(stocked_words(store).empty());
 }
 
 TEST_F(LearnedPhraseStoreTest, BusyReaderReadsAsNoRows) {
@@ -141,5 +163,58 @@
   EXPECT_EQ(store.rows_matching(key, 5).size(), 1u);
 }
 
+TEST_F(LearnedPhraseStoreTest, WordStockPutsTheMostLearnedFirst) {
+  LearnedPhraseStore& store = open_store();
+  const StoredWord kah{"kah", "甲"};
+  const StoredWord it{"it", "乙"};
+  store.learn_phrase("甲", "kah");
+  for (int n = 0; n < 2; ++n) store.learn_phrase("乙", "it");
+  store.database().wait_for_queued_writes();
+  // Learned twice, 乙 is still one word.
+  EXPECT_EQ(stocked_words(store), (std::vector<StoredWord>{it, kah}));
+  // One touch would only draw level with 乙; the second takes 甲 past it.
+  for (int n = 0; n < 2; ++n) store.touch_phrase("甲", "kah");
+  store.database().wait_for_queued_writes();
+  EXPECT_EQ(count("甲"), 3);
+  EXPECT_EQ(stocked_words(store), (std::vector<StoredWord>{kah, it}));
+}
+
+TEST_F(LearnedPhraseStoreTest, WordStockSeesAnotherConnectionsCommit) {
+  LearnedPhraseStore& store = open_store();
+  const StoredWord kah{"kah", "甲"};
+  const StoredWord it{"it", "乙"};
+  store.learn_phrase("甲", "kah");
+  for (int n = 0; n < 2; ++n) store.learn_phrase("乙", "it");
+  store.database().wait_for_queued_writes();
+  EXPECT_EQ(stocked_words(store), (std::vector<StoredWord>{it, kah}));
+  {
+    sqlite::Connection connection = testing::connect(file());
+    // The store's worker has no part in this commit: only the file can tell of it.
+    testing::exec(connection, "UPDATE learned_phrases SET learn_count = 5 WHERE hanzi = '甲'");
+  }
+  EXPECT_EQ(stocked_words(store), (std::vector<StoredWord>{kah, it}));
+}
+
+TEST_F(LearnedPhraseStoreTest, BusyReaderGivesTheLastStock) {
+  LearnedPhraseStore& store = open_store();
+  const StoredWord kah{"kah", "甲"};
+  const StoredWord it{"it", "乙"};
+  store.learn_phrase("甲", "kah");
+  store.database().wait_for_queued_writes();
+  EXPECT_EQ(stocked_words(store), (std::vector<StoredWord>{kah}));
+  // Nobody asks for the stock after this learning, so the last one is without 乙.
+  for (int n = 0; n < 2; ++n) store.learn_phrase("乙", "it");
+  store.database().wait_for_queued_writes();
+  database::KeptWordStock::Stock inner;
+  auto outer = store.database().try_read([&](sqlite::Connection&) -> sqlite::Result<int> {
+    inner = store.word_stock();
+    return 0;
+  });
+  EXPECT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->words(), (std::vector<StoredWord>{kah}));
+  EXPECT_EQ(stocked_words(store), (std::vector<StoredWord>{it, kah}));
+}
+
 }  // namespace
 }  // namespace hoana::userdata::learned_phrases
